The HTTP server tests can only start a server with its default limits, because the fixture offers no way to choose others. Checking a body over the limit would mean sending more than 8 MiB, and checking the request deadline would mean waiting five seconds. Let a test pick the limits its server runs under, while tests that pick none keep the defaults. Then cover the body limit (413), the header limit (431), the connection limit of one client (503) and the deadline for an unfinished request, using small inputs and short waits.

The fixture's `startServer` takes a handler and nothing else, and it builds the server with `std::make_unique<HttpServer>(net)`. `HttpServer` has a second public constructor that takes a `Limits` value, but no test that goes through `startServer` can reach it. Every server started this way therefore runs with the default limits.

Those defaults suit production use and are awkward in a test. `maxBodyBytes` is 8 MiB, `idleTimeout` is five seconds and `maxPerOrigin` is 64. To go past them honestly, a test would have to push megabytes through a loopback socket, sit still for five seconds or open 65 connections. Such a test is slow, and it also says nothing about whether a configured value is respected, which is the reason `Limits` exists.

The smallest remedy is a second parameter on `startServer`, of type `HttpServer::Limits`, with a default of `{}`. A call that passes only a handler still compiles and gets a value-initialised `Limits`, whose member initialisers are the documented defaults. The single-argument constructor presumably uses the same values, so I expect existing tests to see the same server as before. `HttpServer::Limits` is a complete type by the time the fixture is compiled, so the default argument with its member initialisers causes no trouble.

I considered letting each new test construct its own `HttpServer`. That would repeat the binding to port 0, the `start()` call and the `boundPorts().at(0)` lookup, and each test would also have to destroy its server before the fixture stops the network thread. A protected `limits` member that tests fill in before starting would work too, but an argument keeps the setting next to the call that depends on it.

Three of the new cases need a handler whose answer identifies the request, and the fourth can use the same one. I put that in a small function, `pathResponse`, which returns the request's path as the body. It can be passed directly as a `Handler`, or called at the end of a lambda that does something else first.

For the body limit I set `maxBodyBytes` to 16 and test both sides of the boundary on one connection. A POST with 16 bytes must reach the handler and come back with `/fits`, because the header documents 413 for a body over the limit and 16 is not over 16. The next POST has 17 bytes and must get 413. Under the default 8 MiB limit, that 17-byte request would simply be answered with 200 and the body `/over`. Reading the second reply to the end of the stream also relies on the server closing the connection, which is the documented behaviour for a rejected request.

The header limit gets the same treatment with `maxHeaderBytes` at 256. The request for `/fits` is 31 bytes long and passes. The second request has a target of a slash and 300 letters, which makes 327 bytes in total and must get 431. With the default of 8 KiB, the 327-byte request is perfectly acceptable and would be answered with 200, so the case proves that the configured number is the one applied.

I keep the rejected requests deliberately small and send each one in a single write. If a server closes a socket while unread input is still queued, the peer can see a reset instead of the reply. With 17 body bytes, or 327 bytes in all, the server most likely takes the whole request in one read, so the reply should arrive intact. This is also why I prefer lowering the limits to sending large input.

The connection limit needs some care with ordering. With `maxPerOrigin` at 1, the first connection must already count before the second one asks. The handler therefore fulfils a promise when `/held` enters it and then blocks on a shared future, and the test opens the second connection only after that promise is fulfilled. Neither client sends an Origin, so both count under the peer address 127.0.0.1. The second request must get 503, whereas with the default of 64 it would be served and return `/next`. Afterwards the test releases the handler and checks that the first client still gets `/held`, which shows that turning away one connection does not disturb the other.

For the deadline, the client sends a request line and a Host header but not the blank line that ends the header block. With `idleTimeout` at 200 milliseconds, `readToEnd` must return once the server gives up. I take the start time before connecting, so the measured wait cannot be shorter than the timeout, which is counted from the connect. The upper bound is the default `idleTimeout` taken from `HttpServer::Limits{}`. It leaves almost five seconds of slack for a busy machine and still fails if the configured value is ignored.

I do not check what the stream contains in that last case. The header promises that a request must arrive within the time limit, but it does not say whether a late client gets a status line or just a closed connection. The test pins down the timing and the fact that the handler is never called, and leaves the rest open.

I leave `maxResponses` alone. Showing that two responses are not built at once would need a handler that sleeps in the hope that a second request arrives meanwhile, and such a test could pass without proving anything. The four limits chosen here all have an outcome that a client can observe directly. The only new include is `<chrono>`, since the deadline test names clock and duration types itself and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,9 @@
         net.stop();
     }
 
-    void startServer(HttpServer::Handler handler)
-    {
-        server = std::make_unique<HttpServer>(net);
+    void startServer(HttpServer::Handler handler, HttpServer::Limits limits = {})
+    {
+        server = std::make_unique<HttpServer>(net, limits);
         server->handler = std::move(handler);
         server->addBinding("127.0.0.1", 0);
         server->start();
@@ -50,6 +51,14 @@
     // The explicit length 19 keeps the zero byte, so the expected "Content-Length: 19" counts the
     // bytes rather than a C string.
     response.body = std::string("%PDF-1.4\n\0\xFF binary", 19);
+    return response;
+}
+
+// Answers with the request's path, so a reply shows which request it belongs to.
+HttpResponse pathResponse(const HttpRequest& request)
+{
+    HttpResponse response;
+    response.body = request.path;
     return response;
 }
 
@@ -133,6 +142,19 @@
     EXPECT_TRUE(offNetworkThread);
 }
 
+TEST_F(HttpServerTest, ABodyAtTheLimitIsServedAndOneOverItGets413)
+{
+    HttpServer::Limits limits;
+    limits.maxBodyBytes = 16;
+    startServer(pathResponse, limits);
+    RawClient client(port);
+    client.write("POST /fits HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'));
+    EXPECT_EQ(readHttpReply(client).body, "/fits");
+    // One byte more on the same connection is refused, and the connection closes.
+    client.write("POST /over HTTP/1.1\r\nHost: h\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'b'));
+    EXPECT_EQ(client.readToEnd().substr(0, 13), "HTTP/1.1 413 ");
+}
+
 TEST_F(HttpServerTest, ASlowHandlerDoesNotHoldBackOtherConnections)
 {
     std::promise<void> release;
@@ -157,6 +179,33 @@
     EXPECT_EQ(readHttpReply(slow).body, "/slow");
 }
 
+TEST_F(HttpServerTest, AClientHoldingAllItsConnectionsGets503ForTheNext)
+{
+    HttpServer::Limits limits;
+    limits.maxPerOrigin = 1;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    startServer(
+        [&entered, released](const HttpRequest& request) {
+            if (request.path == "/held") {
+                entered.set_value();
+                released.wait();
+            }
+            return pathResponse(request);
+        },
+        limits);
+    RawClient held(port);
+    held.write("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Once the handler runs, the first connection certainly counts.
+    entered.get_future().wait();
+    RawClient next(port);
+    next.write("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(next.readToEnd().substr(0, 13), "HTTP/1.1 503 ");
+    release.set_value();
+    EXPECT_EQ(readHttpReply(held).body, "/held");
+}
+
 TEST_F(HttpServerTest, EmptyBodyHasLengthZeroAndBadRequestsAreAnsweredThenClosed)
 {
     startServer([](const HttpRequest&) {
@@ -189,6 +238,41 @@
     }
 }
 
+TEST_F(HttpServerTest, TheConfiguredHeaderLimitDecidesWhatGets431)
+{
+    HttpServer::Limits limits;
+    limits.maxHeaderBytes = 256;
+    startServer(pathResponse, limits);
+    RawClient client(port);
+    client.write("GET /fits HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(readHttpReply(client).body, "/fits");
+    // Far below the default limit, but over the one set here.
+    client.write("GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.readToEnd().substr(0, 13), "HTTP/1.1 431 ");
+}
+
+TEST_F(HttpServerTest, AnUnfinishedRequestIsDroppedAfterTheIdleTimeout)
+{
+    HttpServer::Limits limits;
+    limits.idleTimeout = std::chrono::milliseconds(200);
+    std::atomic<int> calls{0};
+    startServer(
+        [&calls](const HttpRequest& request) {
+            ++calls;
+            return pathResponse(request);
+        },
+        limits);
+    const auto begin = std::chrono::steady_clock::now();
+    RawClient client(port);
+    // The blank line that would end the header block never comes.
+    client.write("GET /late HTTP/1.1\r\nHost: h\r\n");
+    client.readToEnd();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, limits.idleTimeout);
+    EXPECT_LT(waited, HttpServer::Limits{}.idleTimeout);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(HttpServerTest, StopClosesConnectionsAndBindFailsOnATakenPort)
 {
     startServer(nullptr);
